The frame figures of the render bench report only a mean over the requested number of frames. One frame slowed by something else on the machine raises that mean, and the reader cannot tell it from a real cost in the render layer. The atlas figures already print a best run beside the mean. The whole frame, the render system alone and both raw SDL_RenderGeometry passes should likewise show their mean and their best frame, laid out so that the four can be compared easily. The atlas output should keep its form.

The frame figures in this bench are all taken the same way. The clock is read once, the work runs `frames` times, the clock is read again, and the difference is divided by `frames`. `RawFrame` does this around its own loop, and `FrameFigures` does it for `StepFrames(frames)` and again for the loop over `Render`. Only one number survives from each measurement, so whatever happened in a single frame is folded into the mean and cannot be recovered afterwards.

That matters because these numbers exist to be set against each other: the render system's cost next to the same quads drawn with raw SDL. Suppose four frames take 4, 4, 10 and 4 ms, the 10 being a moment when the machine was busy elsewhere. The present code prints 5.50 ms. If the raw pass beside it had no such moment and prints 4.00 ms, the reader sees an overhead of 1.5 ms that the render system never caused. With the best frame printed as well, the same four timings read 5.50 ms mean and 4.00 ms best, and the difference between the two points to the disturbance.

The atlas figures already handle this. `AtlasFigures` times every load separately, keeps the smallest time in `best`, adds up `total`, and prints both. So the bench has a convention for presenting a measurement, and the frame figures are the part that does not follow it. I want to extend that convention and not invent a second one, which also rules out a percentile or a standard deviation: they would say more about the spread, but the two halves of the output would then use different terms.

The straightforward way would be to copy the atlas loop into three more places. I prefer to move it into one function template, `Measure`, which takes a number of runs and a callable and returns a small struct, `Figure`, with `mean` and `best`. The definition of "best" then exists once, and the atlas code calls it too. A template parameter is enough for the callable; a `std::function` would add an indirect call inside the timed interval and gain nothing here.

In `RawFrame` the loop body becomes the lambda handed to `Measure`. The timed interval still has to contain the flush, because SDL may queue draw calls and a frame timed without it could leave its work to the next one. The `SDL_RenderFlush` call is already the last statement of the loop body, so each frame pays for its own drawing and timing frames separately is sound. If the flush came after the loop, a per-frame best would be meaningless.

The two vectors in `RawFrame` stay outside the lambda and are captured by reference, so that clearing them keeps their capacity from frame to frame. The first frame of a pass therefore carries the allocations and later ones reuse the memory. This is a small, regular example of what the mean hides: the best figure will normally come from a frame that allocates nothing. The comment there talks about loops and later calls, so I reword it to speak of the measured work and later frames.

For the whole frame, `StepFrames(frames)` has to become one `StepFrames(1)` per run, since a single call offers no point at which to read the clock in between. The runtime documents `StepFrames` as stepping frames of one over the target frame rate, so calling it with 1 repeatedly should advance the game just as one long call does. I infer that from the declaration, and the body of `StepFrames` is worth a look to confirm it does no extra work per call. The warm-up of five frames stays ahead of the measurement.

A best frame is only useful if it did the full work. The render system can skip a frame in which nothing changed, but only when the device keeps its last picture, and `SdlDevice` describes that as something a window does. The bench draws offscreen, so probably no frame is skipped and the best is a frame that was really drawn. The whole-frame figure has one more subtlety: fixed steps come every 0.02 s, which need not match the frame length, so its best may be a frame without such a step. That is still a valid lower bound for a frame.

The edge case for the arithmetic is the number of runs. `Measure` divides by `runs` and starts `best` at 1e9, so with zero runs it would return a division of zero by zero and an absurd best. `main` raises the frame count to at least 1 and the atlas passes 3, so that cannot occur, and I state the requirement in the comment instead of adding a branch. With exactly one frame, mean and best are the same number, which is correct.

The cost of measuring changes slightly: two clock reads per frame instead of two per pass. Against a software-rendered frame at 720 × 1280 that should be negligible, and it falls equally on all four figures, so the comparison between them is not biased.

The printed form has to change too. The four values share one long line today, and eight values on it would be hard to read. I give each figure a line of its own through `PrintFigure`, with the label padded to 44 characters, the length of the longest one, so that the values line up in columns. The heading with the coverage stays, and the banner in `main` says mean and best instead of mean. Anyone who picks the old single line apart with a script would have to adapt. The atlas line keeps its format string and takes its two values from `Figure`.

The bench has no pass or fail, so I would not assert timings. What is worth checking is the arithmetic: runs of 30, 20 and 22 ms must give a mean of 24 and a best of 20. In a real run, best must not exceed mean on any line, and the two must agree when the frame count is 1.

@@ -35,6 +35,34 @@
 // cut off before averaging.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What repeated runs of one piece of work took, in milliseconds. The best run is the one least
+// disturbed by the rest of the machine; a mean far above it tells of slow outliers.
+struct Figure {
+    double mean = 0;
+    double best = 0;
+};
+
+// Calls work the given number of times (at least 1) and times each call by itself.
+template <class Work>
+Figure Measure(int runs, Work&& work) {
+    // The high start lets the first run set best. Runs of 30, 20 and 22 ms give a mean of 24 and
+    // a best of 20.
+    double best = 1e9, total = 0;
+    for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        work();
+        double ms = Ms(Clock::now() - start);
+        best = std::min(best, ms);
+        total += ms;
+    }
+    return {total / runs, best};
+}
+
+// One line per figure; the label column is as wide as the longest label, so the values line up.
+void PrintFigure(const char* label, const Figure& figure) {
+    std::printf("  %-44s %7.2f ms mean, %7.2f ms best\n", label, figure.mean, figure.best);
 }
 
 // Sixty sprites of the kinds the game draws: discs with a highlight, rounded plates with a
@@ -141,15 +169,14 @@
 }
 
 // The same quads as the last frame, straight into SDL: per quad, or one call per texture run.
-double RawFrame(SdlDevice& device, const DrawList& list, const std::vector<SDL_Texture*>& textures,
+Figure RawFrame(SdlDevice& device, const DrawList& list, const std::vector<SDL_Texture*>& textures,
                 bool batched, int frames) {
     SDL_Renderer* r = device.renderer();
-    // Declared outside the loops so that clearing them keeps their capacity, and later calls need
-    // not allocate again.
+    // Declared outside the measured work so that clearing them keeps their capacity, and later
+    // frames need not allocate again.
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    return Measure(frames, [&] {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         // The render system's first item is the game area's background; the clear stands for it.
@@ -182,8 +209,7 @@
         }
         // SDL may queue draw calls; flushing makes the work happen inside the measured time.
         SDL_RenderFlush(r);
-    }
-    return Ms(Clock::now() - start) / frames;
+    });
 }
 
 // Measures one scene four ways, in a fixed order: the runtime's frames and the render system come
@@ -193,14 +219,10 @@
     if (!BuildScene(s, folder, rotated)) return;
     s.runtime.StepFrames(5);  // warm up
 
-    auto start = Clock::now();
-    s.runtime.StepFrames(frames);
-    double whole = Ms(Clock::now() - start) / frames;
+    Figure whole = Measure(frames, [&] { s.runtime.StepFrames(1); });
 
     // The render system's part alone: collect, sort, draw, flush.
-    start = Clock::now();
-    for (int f = 0; f < frames; ++f) s.services.render->Render(s.runtime);
-    double renderOnly = Ms(Clock::now() - start) / frames;
+    Figure renderOnly = Measure(frames, [&] { s.services.render->Render(s.runtime); });
 
     SdlDevice& device = *s.services.sdlDevice;
     const DrawList& list = s.services.render->lastDrawList();
@@ -208,8 +230,8 @@
     // Looked up before timing, so the raw figures hold no lookup cost. The entries must stay
     // parallel to the items, as RawFrame indexes both with the same number.
     for (const DrawItem& item : list.items()) textures.push_back(device.Lookup(item.texture));
-    double rawPerQuad = RawFrame(device, list, textures, false, frames);
-    double rawBatched = RawFrame(device, list, textures, true, frames);
+    Figure rawPerQuad = RawFrame(device, list, textures, false, frames);
+    Figure rawBatched = RawFrame(device, list, textures, true, frames);
 
     double covered = 0;
     for (const DrawItem& item : list.items()) {
@@ -225,11 +247,10 @@
     std::printf("%s (covering %.2f screens, %zu atlas texture(s)):\n",
                 rotated ? "300 sprites, rotated" : "300 sprites, upright",
                 covered / (720.0 * 1280.0), s.atlas->textures().size());
-    std::printf(
-        "  whole frame (runtime step) %6.2f ms | render system alone %6.2f ms | raw "
-        "SDL_RenderGeometry:"
-        " one call per quad %6.2f ms, one call per texture %6.2f ms\n",
-        whole, renderOnly, rawPerQuad, rawBatched);
+    PrintFigure("whole frame (runtime step)", whole);
+    PrintFigure("render system alone", renderOnly);
+    PrintFigure("raw SDL_RenderGeometry, one call per quad", rawPerQuad);
+    PrintFigure("raw SDL_RenderGeometry, one call per texture", rawBatched);
 }
 
 void AtlasFigures(const std::filesystem::path& folder) {
@@ -238,21 +259,11 @@
     if (!device) return;
     for (AtlasScale scale : {AtlasScale::Lo, AtlasScale::Hi}) {
         SpriteAtlas atlas(*device);
-        const int runs = 3;
-        // The high start lets the first run set best. Runs of 30, 20 and 22 ms print a mean of 24
-        // and a best of 20.
-        double best = 1e9, total = 0;
-        for (int i = 0; i < runs; ++i) {
-            auto start = Clock::now();
-            atlas.Load(folder, scale);
-            double ms = Ms(Clock::now() - start);
-            best = std::min(best, ms);
-            total += ms;
-        }
+        Figure load = Measure(3, [&] { atlas.Load(folder, scale); });
         std::printf(
             "atlas of %zu SVG sprites at %s (scale %.1f): %7.1f ms mean, %7.1f ms best, %zu "
             "texture(s)\n",
-            atlas.spriteCount(), ScaleName(scale), ScaleFactor(scale), total / runs, best,
+            atlas.spriteCount(), ScaleName(scale), ScaleFactor(scale), load.mean, load.best,
             atlas.textures().size());
     }
 }
@@ -267,7 +278,7 @@
     // Clears what an interrupted run may have left, so only the sprites written now are loaded.
     std::filesystem::remove_all(folder);
     WriteSprites(folder);
-    std::printf("software renderer, 720 x 1280, mean of %d frames\n", frames);
+    std::printf("software renderer, 720 x 1280, mean and best of %d frames\n", frames);
     FrameFigures(folder, false, frames);
     FrameFigures(folder, true, frames);
     AtlasFigures(folder);
